When registering the daily task goes wrong, nothing remains once the box is closed. Refusals, a failed write of the three files, a command file that fails or cannot be started, and a console that does not open leave no trace, and a start day moved to another date is never mentioned. Support needs the program's diagnostic output to tell what was asked for, how far the registration got and why it stopped. The task arguments must stay out of that output, because they carry login values. Boxes, notices, results and raised errors must stay as they are.

Registra does its work in several steps, and at present each of them reports only to the person at the screen, if at all. A refusal goes through Rechaza, which stores the field and shows a box. A failed run of the command file shows another box. Once the box is closed, the reason is gone, and the calling window only gets a bool and, after a refusal, the field that was refused. Someone who later asks why the nightly export never started has nothing to read.

Two failures are quieter still. EjecutaConsolaTareas wraps AbreDocumento in a catch-all with an empty body, so a console that does not open looks the same as one that was never asked for. EscribeArchivosEnteros raises ErrorVB when a folder is missing or the disk is full, and that error leaves Registra without any record of which task and which folder it was about.

FechaInicioTarea also decides something without saying so. A text that gives no positive number becomes 15, and a day that the month does not have becomes the last day of that month. Both rules are intended and I keep them. Still, a first start on another date than the one typed is exactly what somebody would ask about later, so the substitution deserves a line of its own.

I use Qt's categorized logging, because the file already depends on Qt Core and QLoggingCategory needs no other file to change. A category named kv.tarea lets this output be filtered apart from the rest. Its default threshold is QtInfoMsg, so the normal steps appear without any configuration. Whether the program installs its own message handler still has to be checked; if it does not, the lines go to Qt's default destination.

The alternative that the code suggests is to write a text file with ArchivoTexto next to the task's files. I decide against it. The destination folder is often the very thing that fails, and writing a report can itself raise ErrorVB, so the diagnostics would bring a new way for Registra to fail. Richer box texts are no solution either, because a box is still gone once it is closed, and the present texts should stay as they are.

Registra starts with one line that holds the name, folder, hour and day exactly as they were typed, before any trimming. QDebug puts quotes around a QString, so blanks around a name can be seen. It also escapes line breaks, which keeps a long answer from the command file in a single entry. The price is that backslashes in Windows paths come out doubled, which I accept for a diagnostic text.

The one field of DatosTarea that I leave out is Argumentos. It is a start-up string, and the program's start-up string carries login values, so it has no place in a log. I put a comment beside the opening line to say so, because adding the missing field for completeness would be an easy mistake. The contents of the definition file are not logged either, since the arguments are part of them.

In Rechaza I log the field and the message before calling MsgBox. The box is modal, so logging first means the entry already exists while the box waits for an answer. CampoTarea has no text form, so a small helper, NombreCampo, gives one word or phrase per value. Its switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point it out if a new field appears.

Around EscribeArchivosEnteros I catch ErrorVB, log the number and description with the task and the folder, and rethrow with a bare throw. The caller therefore receives the same exception object as today. The runner gets the same treatment, because a command file that cannot be started at all raises ErrorVB instead of returning false. That is a different failure from a false result, and the two get different texts.

Take a disk that fills up during the write, which raises number 57. Under the present lines the error leaves Registra and nothing here records it. Under the new lines there is first a warning with the task name, the folder and a detail that begins with "error 57", followed by the description, and then the same ErrorVB goes on its way. The line saying that the files were written does not appear, so a reader can tell at which step it stopped.

For the day, take "31" with a server date in April 2025. The value d starts at 31, daysInMonth gives 30, and the function returns "2025-04-30" both today and afterwards. What is new is an info line naming the month 2025-04, the requested 31 and the 30 that is used. With an empty day the function returns "2025-04-15" as now, and the line says that 15 is taken.

One edge case needs care there. If the server date is invalid, mes is invalid too, daysInMonth gives 0 and the returned text is empty. A plain comparison of the requested and the final day would then claim that a month without a name lacks day 15, which misleads. I test mes.isValid() first and log a warning about the server date instead. The return value stays the same, since this work is about diagnostics only.

On a system without a Task Scheduler the command file can end without error although no task exists. I therefore log the end of the command file as just that, and add a separate warning inside the kHayProgramadorTareas branch that the task is not registered. In EjecutaConsolaTareas I split the catch into ErrorVB, std::exception and everything else. All three still swallow the error, because opening the console is only a convenience after the real work.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin down that a refusal logs its field, that a runner returning false logs the answer it gave, that a runner raising ErrorVB logs the number and still lets the same error through, and that the arguments appear in none of the collected texts. Checks on boxes, return values and dates should hold unchanged, because every new statement only reads values that are already there.

@@ -12,10 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv {
 
 namespace {
+
+// The trace of a registration, for whoever asks later why a task is not there: the boxes are
+// gone once closed. Typed texts and answers go in quoted, so that blanks show and an answer of
+// several lines stays one entry.
+Q_LOGGING_CATEGORY(lcTarea, "kv.tarea", QtInfoMsg)
+
+// The field a refusal names, as the trace writes it.
+const char* NombreCampo(CampoTarea campo) {
+    switch (campo) {
+        case CampoTarea::Carpeta: return "carpeta";
+        case CampoTarea::Nombre: return "nombre";
+        case CampoTarea::Hora: return "hora";
+        case CampoTarea::Dia: return "día del mes";
+        case CampoTarea::Ninguno: break;
+    }
+    return "ninguno";
+}
+
+// A runtime error in one line: its number, where it comes from when it says so, and its text.
+QString DetalleError(const ErrorVB& e) {
+    const QString origen = e.Source.isEmpty() ? QString() : QStringLiteral(" (") + e.Source + QLatin1Char(')');
+    return QStringLiteral("error ") + QString::number(e.Number) + origen + QStringLiteral(": ") + e.Description;
+}
 
 QString Xml(const QString& texto) { return QString(texto).toHtmlEscaped(); }
 
@@ -56,8 +80,18 @@
     const QDate mes(servidor.date().year(), servidor.date().month(), 1);
     bool numero = false;
     int d = dia.trimmed().toInt(&numero);
-    if (!numero || d < 1) d = 15;
+    if (!numero || d < 1) {
+        d = 15;
+        qCInfo(lcTarea) << "Sin un día del mes en" << dia << ": se toma el 15";
+    }
+    const int pedido = d;
     d = std::min(d, mes.daysInMonth());
+    // Without a server date there is no month to compare with, and the start comes out empty.
+    if (!mes.isValid())
+        qCWarning(lcTarea) << "La fecha del servidor no es válida: la tarea queda sin fecha de inicio";
+    else if (d != pedido)
+        qCInfo(lcTarea) << "El mes" << mes.toString(QStringLiteral("yyyy-MM")) << "no tiene día" << pedido
+                        << ": se toma el" << d;
     return QDate(mes.year(), mes.month(), d).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -141,12 +175,18 @@
 
 bool RegistroTarea::Rechaza(CampoTarea campo, const QString& mensaje, int icono) {
     campoRechazado_ = campo;
+    // Before the box, which waits for the user.
+    qCWarning(lcTarea) << "Registro rechazado por el campo" << NombreCampo(campo) << ":" << mensaje;
     dialogos_.MsgBox(mensaje, icono, QStringLiteral("Atencion"));
     return false;
 }
 
 bool RegistroTarea::Registra() {
     campoRechazado_ = CampoTarea::Ninguno;
+    // What was asked for, as typed. The arguments stay out of the trace: they are a start-up
+    // string, which carries login values.
+    qCInfo(lcTarea) << "Registro de la tarea" << datos_.Nombre << "en la carpeta" << datos_.Destino << ", hora"
+                    << datos_.Hora << ", día" << datos_.Dia;
     // The folder as the export takes it: blanks around it would name another folder (one
     // made of a blank alone, under the working folder, for a box that looks empty).
     const QString carpeta = datos_.Destino.trimmed();
@@ -181,17 +221,36 @@
     // definition beside an old TAREA.CMD would register the old task from half a file). The
     // definition says it is UTF-16, and the Task Scheduler reads it so: written in the ANSI
     // code page, SCHTASKS would refuse it as malformed.
-    EscribeArchivosEnteros({{destino + QLatin1String(ArchivoCerrarExe),
-                             BytesComandos({QStringLiteral("taskkill /F /IM ") + QLatin1String(ProgramaTarea)})},
-                            {xml, BytesUtf16(DefinicionTarea(fecha, *hora, destino, programa, datos_.Argumentos))},
-                            {cmd, BytesComandos(LineasTareaCmd(nombre, xml))}});
+    try {
+        EscribeArchivosEnteros({{destino + QLatin1String(ArchivoCerrarExe),
+                                 BytesComandos({QStringLiteral("taskkill /F /IM ") + QLatin1String(ProgramaTarea)})},
+                                {xml, BytesUtf16(DefinicionTarea(fecha, *hora, destino, programa, datos_.Argumentos))},
+                                {cmd, BytesComandos(LineasTareaCmd(nombre, xml))}});
+    } catch (const ErrorVB& e) {
+        qCWarning(lcTarea) << "No se escribieron los archivos de la tarea" << nombre << "en" << destino << ":"
+                           << DetalleError(e);
+        throw;
+    }
+    qCInfo(lcTarea) << "Archivos de la tarea" << nombre << "escritos en" << destino << ", primer inicio" << fecha
+                    << hora->toString(QStringLiteral("HH:mm:ss"));
     QString error;
-    if (!ejecutor_(cmd, error)) {
+    bool terminada = false;
+    // A command file that cannot be started at all raises its error instead of answering.
+    try {
+        terminada = ejecutor_(cmd, error);
+    } catch (const ErrorVB& e) {
+        qCWarning(lcTarea) << "No se pudo iniciar" << cmd << "para la tarea" << nombre << ":" << DetalleError(e);
+        throw;
+    }
+    if (!terminada) {
+        qCWarning(lcTarea) << "No se registró la tarea" << nombre << "con" << cmd << ":" << error;
         dialogos_.MsgBox(QStringLiteral("No se registró la tarea ") + nombre + QStringLiteral(": ") + error,
                          estilo::Exclamation, QStringLiteral("Atencion"));
         return false;
     }
+    qCInfo(lcTarea) << cmd << "terminó sin error para la tarea" << nombre;
     if (!kHayProgramadorTareas) {
+        qCWarning(lcTarea) << "La tarea" << nombre << "no queda registrada: este sistema no tiene programador de tareas";
         aviso_(QStringLiteral("Se escribieron los archivos de la tarea ") + datos_.Nombre + QStringLiteral(" en ") + destino +
                    QStringLiteral(", pero en este sistema no se registra: no hay programador de tareas de Windows."),
                QStringLiteral("ATENCION"), 5);
@@ -205,9 +264,16 @@
 }
 
 void EjecutaConsolaTareas() {
+    // The console is a convenience: an error opening it is passed over, leaving only its trace.
+    const QString consola = QStringLiteral("Taskschd.msc");
     try {
-        ModGlobal::AbreDocumento(QStringLiteral("Taskschd.msc"), true);
+        ModGlobal::AbreDocumento(consola, true);
+    } catch (const ErrorVB& e) {
+        qCWarning(lcTarea) << "No se pudo abrir" << consola << ":" << DetalleError(e);
+    } catch (const std::exception& e) {
+        qCWarning(lcTarea) << "No se pudo abrir" << consola << ":" << e.what();
     } catch (...) {
+        qCWarning(lcTarea) << "No se pudo abrir" << consola << ": causa desconocida";
     }
 }
 
